The proposal container records which file it last read or wrote. It can also refuse a save when another program has changed that file in the meantime. The proposal file tests check neither behaviour, so a regression could silently overwrite someone else's work.

Please cover both. The tests should check the recorded identity after saving, after opening, through a copy and through a link. A failed save or open must not record an identity. A guarded save must replace an unchanged file. It must refuse a changed one with the right cause and leave the other program's bytes alone.

The container has two public members that work as a pair. `Identity` describes the file that the last successful open read or the last successful save wrote, including a SHA-256 of its bytes. `Expected`, when it is set, makes the next save leave the file alone unless it is still that same file. Together they protect a user whose proposal is rewritten by another program while it is open here.

The tests around these places look at other things. After a failed save they list the files in the folder, after a failed write they compare the old bytes, and after a failed open they compare `Describe(model)` with a snapshot. `Describe` covers the proposal's data and not the container, so a failed open that wrongly recorded an identity would pass those comparisons.

That matters because a wrong identity defeats the guard. If a failed open recorded the file it could not read, a later guarded save could treat that file as the known one and replace it. If a save recorded nothing, the next guarded save would be refused although nobody had touched the file. Both are silent until a user loses work or cannot save.

I start with a small helper, `IdentifiesFile`, because several tests ask the same question: does this identity describe the file now at this path? It opens the path with a fresh model, then requires the same device and inode through `SameFile`, the same size as the bytes on disk, and a non-empty hash equal to the one the fresh model recorded.

The obvious alternative is to compute the SHA-256 in the test and compare it directly. I decide against it because the header promises the SHA-256 but does not say whether the `QByteArray` holds raw or hexadecimal bytes. Comparing two hashes that the program itself records avoids fixing a representation nobody has documented. The cost is that a wrong hash applied consistently on both paths would go unnoticed, so I also require a different proposal to give a different hash.

The first new test follows one file through its normal life. A new model has no identity, and saving gives it one that matches the path. Copying the file with `QFile::copy` and opening the copy must give an identity that is not `SameFile` as the first but has the same `sha256`. That separates the two halves of the record: the inode says which file it is, the hash says what it contains. An implementation that mixed them up would fail one of the two checks.

The same test then opens the original through a symbolic link. The identity is documented as that of the link's target, so I check it against the original path rather than the link. Finally the model is filled with 50 questions and saved over the first file, after which the identity must match the path again and the hash must differ from the first one.

For the guard, the accepting case comes first. A model opens the file, sets `Expected` from its own `Identity`, changes `NomeFornecedor` to "Primeira" and saves. It then sets `Expected` from the identity that this save has just recorded, changes the name to "Segunda" and saves again. A fresh read must give "Segunda". The second round matters because the first save may well give the path a new inode, so a stale identity would make the second save fail.

The refusing case has two rows. In one, the path receives the 17 bytes of "de outro programa". In the other, a second model saves a 50-question proposal there. Both happen after the first model has opened the file and set `Expected`. Take the first row: without the guard, an ordinary save would replace those 17 bytes with a complete archive and report success. With the guard the save has to fail, and the 17 bytes must still be there afterwards, with no second file beside them.

I call `Zip.Save` directly for the refusal instead of `SalvarArquivoJSON`. The model's method returns only a bool and a Portuguese text, and a bare false would also be satisfied by a missing password or a full disk. `Zip.Save` returns the `ProposalError`, so the test can require `ProposalFailure::Storage` with `FileFailure::ChangedSinceRead` and leave the wording of the message free to change.

After the refusal I check that the identity is still the one from the open, since that was the last operation that succeeded. Then the test clears `Expected` and saves normally, which must work and must store the documented entry. This shows that the refusal comes from the guard alone and leaves the container usable. I set or clear `Expected` explicitly before each of these saves, because whether a save clears it is not stated and no test should depend on it.

I deliberately leave out a rewrite that keeps the size. Detecting it probably depends on the modification time, and two writes close together could fall within one clock tick on some file systems, which would make the test unreliable. Both rows I use change the size as well, so they do not depend on timing.

The existing failure tests need only short additions. In `saveFailures` the fresh model must still have no identity for a directory in the way, a missing folder or an empty path. In `failedWriteKeepsTheExistingFile` the same holds for `large` while the 8192-byte limit is in force. In `openFailuresLeaveTheModel` it holds for each kind of damage, and the valid file opened next must then be identified correctly. The present assertions stay as they are.

No new include is needed: the model's header already brings in the container, and with it the identity and error types. The comment at the top of the file describes what the tests cover, so it should mention the identity and the guarded save as well. What remains to be confirmed by running the suite is that the program keeps to its documented contract in each of these cases. If a check fails, I would look at the container before weakening the test.

@@ -4,8 +4,9 @@
  * helpers write and read archives directly through ZipArchiver with the settings' password, so the
  * tests can check the stored bytes without relying on the model that made them. ziplayout::Parse
  * checks every header field of a saved file, and the external python3 and unzip programs confirm
- * other readers can open it. Each test works in its own QTemporaryDir. initTestCase stops the run
- * when no password is configured.
+ * other readers can open it. The container's Identity and Expected are checked too: which file was
+ * last read or written, and the save refused when another program has changed that file. Each test
+ * works in its own QTemporaryDir. initTestCase stops the run when no password is configured.
  */
 #include "DamagedFiles.h"
 #include "Proposals.h"
@@ -113,6 +114,19 @@
     // The trailing CR LF is added after the document's own text, so a document that ends in a
     // break ends in two.
     return Bom + text.toUtf8() + "\r\n";
+}
+
+// Whether `identity` describes the proposal file now at `path`: the same file on disk, its size,
+// and the hash that a fresh model records when it opens the file. Comparing two recorded hashes
+// keeps the tests free of how the hash is represented.
+bool IdentifiesFile(const FileIdentity& identity, const QString& path)
+{
+    Model reader;
+    if (!reader.AbrirArquivoJSON(path))
+        return false;
+    return identity.SameFile(FileIdentity::OfTarget(path)) &&
+           identity.size == ReadAll(path).size() && !identity.sha256.isEmpty() &&
+           identity.sha256 == reader.Zip.Identity.sha256;
 }
 
 } // namespace
@@ -502,6 +516,110 @@
         QCOMPARE(ReadEntry(path), Bom + ExampleDocument().toUtf8() + "\r\n");
     }
 
+    // The container records the file it last saved or opened: which one it is, and its content.
+    void identityDescribesTheFileSavedOrOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.Ofertis"));
+        Model model;
+        FillExample(model);
+        QVERIFY(!model.Zip.Identity.exists);
+        QVERIFY(model.SalvarArquivoJSON(path));
+        QVERIFY(IdentifiesFile(model.Zip.Identity, path));
+        const FileIdentity first = model.Zip.Identity;
+
+        // A copy is another file with the same content.
+        const QString copy = dir.filePath(QStringLiteral("copia.Ofertis"));
+        QVERIFY(QFile::copy(path, copy));
+        Model read;
+        QVERIFY(read.AbrirArquivoJSON(copy));
+        QVERIFY(IdentifiesFile(read.Zip.Identity, copy));
+        QVERIFY(!read.Zip.Identity.SameFile(first));
+        QCOMPARE(read.Zip.Identity.sha256, first.sha256);
+
+        // Through a link, the identity is the target's.
+        const QString link = dir.filePath(QStringLiteral("atalho.Ofertis"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(read.AbrirArquivoJSON(link));
+        QVERIFY(IdentifiesFile(read.Zip.Identity, path));
+
+        // Another proposal saved over the first one has a hash of its own.
+        FillLarge(model, 50);
+        QVERIFY(model.SalvarArquivoJSON(path));
+        QVERIFY(IdentifiesFile(model.Zip.Identity, path));
+        QVERIFY(model.Zip.Identity.sha256 != first.sha256);
+    }
+
+    // With Expected set, a file that nobody else touched is replaced as usual.
+    void guardedSaveReplacesAnUnchangedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.Ofertis"));
+        Model example;
+        FillExample(example);
+        QVERIFY(example.SalvarArquivoJSON(path));
+
+        Model model;
+        QVERIFY(model.AbrirArquivoJSON(path));
+        // The first guard is the identity the open recorded, the second the one the save did.
+        for (const QString& nome : {QStringLiteral("Primeira"), QStringLiteral("Segunda")}) {
+            model.Zip.Expected = model.Zip.Identity;
+            model.NomeFornecedor = nome;
+            QVERIFY2(model.SalvarArquivoJSON(path), qPrintable(model.ErrorString()));
+        }
+        Model read;
+        QVERIFY(read.AbrirArquivoJSON(path));
+        QCOMPARE(read.NomeFornecedor, QStringLiteral("Segunda"));
+    }
+
+    void guardedSaveRefusesAChangedFile_data()
+    {
+        QTest::addColumn<bool>("otherProposal");
+        QTest::newRow("other bytes written to it") << false;
+        QTest::newRow("another proposal saved over it") << true;
+    }
+
+    // A file changed since it was opened keeps what the other program wrote.
+    void guardedSaveRefusesAChangedFile()
+    {
+        QFETCH(bool, otherProposal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.Ofertis"));
+        Model other;
+        FillExample(other);
+        QVERIFY(other.SalvarArquivoJSON(path));
+        Model model;
+        QVERIFY(model.AbrirArquivoJSON(path));
+        const FileIdentity opened = model.Zip.Identity;
+        model.Zip.Expected = opened;
+
+        // Both changes also change the size, so the test does not depend on the clock.
+        if (otherProposal) {
+            FillLarge(other, 50);
+            QVERIFY(other.SalvarArquivoJSON(path));
+        } else {
+            WriteAll(path, "de outro programa");
+        }
+        const QByteArray theirs = ReadAll(path);
+
+        // Save gives the cause as a type, which tells this refusal from any other failure.
+        const std::optional<ProposalError> error = model.Zip.Save(path, model.Dados());
+        QVERIFY(error.has_value());
+        QVERIFY(error->Cause == ProposalFailure::Storage);
+        QVERIFY(error->File.has_value());
+        QVERIFY(error->File->cause == FileFailure::ChangedSinceRead);
+        QCOMPARE(ReadAll(path), theirs);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("p.Ofertis")});
+        QVERIFY(model.Zip.Identity.SameFile(opened));
+        QCOMPARE(model.Zip.Identity.sha256, opened.sha256);
+
+        // Without the guard the same model saves over the file.
+        model.Zip.Expected.reset();
+        QVERIFY2(model.SalvarArquivoJSON(path), qPrintable(model.ErrorString()));
+        QCOMPARE(ReadEntry(path), DocumentedEntry(model.GetJSON()));
+        QVERIFY(IdentifiesFile(model.Zip.Identity, path));
+    }
+
     void saveFailures_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -528,6 +646,7 @@
         Model model;
         FillExample(model);
         QVERIFY(!model.SalvarArquivoJSON(path));
+        QVERIFY(!model.Zip.Identity.exists);
         // No file appears in the folder after a failed save; the folder made for the first row is
         // not listed because FilesIn lists files only.
         QCOMPARE(FilesIn(dir.path()), QStringList());
@@ -554,6 +673,8 @@
             // save, which must succeed.
             const FileSizeLimit limit(8192);
             QVERIFY(!large.SalvarArquivoJSON(path));
+            // The file in place is not one that this model wrote.
+            QVERIFY(!large.Zip.Identity.exists);
         }
         QCOMPARE(ReadAll(path), old);
         QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("p.Ofertis")});
@@ -595,11 +716,14 @@
         const QString before = Describe(model);
         QVERIFY(!model.AbrirArquivoJSON(path));
         QCOMPARE(Describe(model), before);
+        // A file that could not be read is not recorded as the one last opened.
+        QVERIFY(!model.Zip.Identity.exists);
         // The archiver is closed again: a valid file opens next.
         const QString good = dir.filePath(QStringLiteral("bom.Ofertis"));
         QVERIFY(saved.SalvarArquivoJSON(good));
         QVERIFY(model.AbrirArquivoJSON(good));
         QCOMPARE(Describe(model), Describe(saved));
+        QVERIFY(IdentifiesFile(model.Zip.Identity, good));
     }
 
     // Entries that decrypt but are not a proposal document.
